The Socket.IO client tests leave much of deliberate closing and reconnecting unchecked. Nothing exercises close_to_reconnect(), connect() on a client that is already connected, a close made from an event handler, or a close while the client is retrying after a loss. These are documented promises, and breaking one would leave the application offline or reconnecting against its wishes. Please cover these cases over ws and wss. Where the existing tests reconnect after a server disconnect or after disconnect(), they should also confirm that the server holds exactly that connection and receives an event over it.

The client promises different things depending on how a connection ends, and the difference matters most when the application closes on purpose. After disconnect(), a connect() made from a handler is refused until another thread connects. After close_to_reconnect(), nothing is refused, but nothing reconnects by itself either. DisconnectStaysDown pins down the first half from the application's thread and from the "disconnect" handler. The second half has no test at all, so the two calls could be mixed up without anything failing.

The Recorder is part of the reason. It has hooks that run inside the "connect" and "disconnect" handlers before the call is noted, but its event handlers only store the name and the argument. A test that wants to call back into the client from an ordinary event has to register its own handler and do its own bookkeeping. I add a third hook, after_event, which receives the event name and runs at the same point as the other two. The existing comment above the hooks then describes it as well.

The order inside that handler matters. The hook runs before note(), which takes the recorder's mutex, so a hook that calls connect() can cause the "connect" handler to run inline and note itself without a deadlock. It also means that once a waiter sees the event in events_, the hook has finished, and the result it stored can be read without a further wait.

The second gap is how a reconnection is judged. DisconnectStaysDown ends by checking that connect() returns true and that connects is 2. Both values come from the client. If connect() ran the handler and returned true without a usable link, these two checks would still pass. DisconnectHandlerMayReconnectAfterServerDisconnect goes further and compares the session id with the server's list, but it sends nothing over the new connection.

I put that judgement into one fixture helper, expect_sole_link(). It requires connected() to be true, exactly one client on the server, the same sid on both sides, and one emit that arrives under that sid. In the broken case above, with the server's list empty, the present ending passes with true and 2, while the helper fails because clients.size() is 0 rather than 1.

The helper expects to find exactly one event on the server, so it only suits a server that has received no event so far. That holds where I use it: the emit in DisconnectStaysDown is expected to return false, and the new tests emit nothing before the helper does. I state the condition in its comment. Comparing against the previous session id stays outside the helper, because one of the new tests expects the session to remain the same.

In DisconnectHandlerMayReconnectAfterServerDisconnect the helper takes over the checks on the list size and on the matching sid, and the test itself still requires the sid to differ from first. No check is lost there. DisconnectStaysDown has to remember its first sid before it closes, since sid() is expected to have no value afterwards.

For connect() on a live client, the header says that the "connect" handler runs again and the call returns true. I test this once from the test's thread and once from the handler of an event named "again". The test's thread waits until connects_ is 2, because the header does not spell out for this case that the handler finishes before the return. From the handler the inline run is documented, so the hook reads the count directly after connect() returns and expects 3. The sid must not change, the server must record no disconnect, and the recorder must have seen one thread that is not the test's.

The two ways of closing share most of their contract, so I describe them in a small table, kClosings, with a pointer to the member function and a flag saying whether a handler may connect afterwards. Separate tests for disconnect() and close_to_reconnect() would repeat nearly everything and could drift apart. With the table, the single difference between the calls is one boolean.

In the handler test the server sends "renew", and the hook closes and then connects at once. With disconnect() the stored result must be 0, and the server must stay without a client until the test's own thread connects. With close_to_reconnect() the stored result must be 1. Both cases end with connects at 2, a sid other than the first, and an "after" event delivered to the client. That last check matters because the dispatch thread has just closed and reopened its own connection.

I avoid fixing the moment at which the "disconnect" handler runs when the close comes from a handler. The header promises an order only for calls made off the dispatch thread, so the test waits until both the event and the disconnect have been noted. It then requires exactly one ClientRequested, and that the server saw the first sid leave with "client namespace disconnect", the same text that DisconnectStaysDown expects for a clean close.

A separate test calls close_to_reconnect() from the test's thread. There the "disconnect" handler must have run by the time the call returns, so the test reads disconnects() without waiting. It then gives the client 2000 ms in which to come back by itself, the same margin that DisconnectStaysDown uses. During that time the server must stay empty and connects must stay at 1, before a deliberate connect() succeeds.

The last case is a close during the retries. The server is stopped, and the test waits for a connect error so that at least one retry has failed before it closes. Once the server is back, a client that still retried would reappear quickly: backoff_max is 200 ms and the default jitter stretches a delay to at most 300 ms, so an empty list after 1000 ms is meaningful. No connection is up at the time of the close, so disconnects() must hold only Lost, without an additional ClientRequested.

Handlers can still run while a test fails half-way, so in the table and live-client tests I declare the recorder and the atomic result before the client, which is then destroyed first. I leave out whether a refused connect() reports a connect error, and what emit() returns between close_to_reconnect() and the next connect(). The header is not explicit about either, and a test should not invent a promise. The quiet periods make the suite a few seconds longer, which I accept because an absence can only be shown by waiting.

@@ -43,6 +43,7 @@
     client.on_connect_error([this](const std::string& m) { note([&] { errors_.push_back(m); }); });
     for (const auto& name : events) {
       client.on(name, [this, name](const std::optional<Json>& arg) {
+        if (after_event) after_event(name);
         note([&] { events_.emplace_back(name, arg); });
       });
     }
@@ -69,6 +70,7 @@
   // Run inside the handlers, before the recorder notes the call.
   std::function<void()> after_connect;
   std::function<void(DisconnectReason)> after_disconnect;
+  std::function<void(const std::string& name)> after_event;
 
   // Unlocked views for wait() predicates (wait holds the lock).
   int connects_ = 0;
@@ -117,6 +119,21 @@
   std::string server_sid() const {
     const auto clients = peer_->wait_clients(1);
     return clients.empty() ? std::string() : clients[0]["sid"].get<std::string>();
+  }
+
+  // The server has this client's connection and no other, and an emit arrives
+  // over it. For a server that has received no event so far.
+  void expect_sole_link(SocketIoClient& client) {
+    EXPECT_TRUE(client.connected());
+    const std::string sid = client.sid().value_or("");
+    const auto clients = peer_->wait_clients(1);
+    ASSERT_EQ(clients.size(), 1u) << clients.dump();
+    EXPECT_EQ(clients[0]["sid"], sid);
+    EXPECT_TRUE(client.emit("fresh", 1));
+    const auto events = peer_->wait_events(1);
+    ASSERT_EQ(events.size(), 1u) << events.dump();
+    EXPECT_EQ(events[0]["event"], "fresh");
+    EXPECT_EQ(events[0]["sid"], sid);
   }
 
   std::unique_ptr<SocketIoPeer> peer_;
@@ -222,6 +239,33 @@
   EXPECT_TRUE(rec.errors().empty());
 }
 
+// connect() on a live connection opens no second one: the "connect" handler
+// runs again over the same session, inline when a handler made the call.
+TEST_P(SocketIoClientTest, ConnectWhileConnectedRunsTheHandlerAgain) {
+  start_peer();
+  Recorder rec;  // before the client, whose threads call it, so it outlives them
+  std::atomic<int> connects_in_handler{-1};
+  auto client = make_client();
+  rec.after_event = [&](const std::string&) {
+    if (client->connect(peer_->url(), 5s)) connects_in_handler = rec.connects();
+  };
+  rec.attach(*client, {"again"});
+  ASSERT_TRUE(client->connect(peer_->url(), 5s));
+  const std::string sid = *client->sid();
+
+  EXPECT_TRUE(client->connect(peer_->url(), 5s));
+  ASSERT_TRUE(rec.wait([](Recorder& r) { return r.connects_ == 2; }));
+  ASSERT_EQ(peer_->emit("again", 1, sid), 1);
+  ASSERT_TRUE(rec.wait([](Recorder& r) { return !r.events_.empty(); }));
+  EXPECT_EQ(connects_in_handler.load(), 3);
+  EXPECT_EQ(rec.threads().size(), 1u);
+  EXPECT_EQ(rec.threads().count(std::this_thread::get_id()), 0u);
+  EXPECT_TRUE(rec.disconnects().empty());
+  EXPECT_EQ(client->sid(), sid);
+  EXPECT_TRUE(peer_->stats()["disconnects"].empty());
+  expect_sole_link(*client);
+}
+
 TEST(SocketIoClientTls, RefusesCertificatesThatDoNotVerify) {
   struct Case {
     const char* name;
@@ -452,10 +496,8 @@
   EXPECT_EQ(handler_result.load(), 1);
   // connect() from the handler ran "connect" inline, before it returned.
   EXPECT_EQ(rec.connects(), 2);
-  const auto clients = peer_->wait_clients(1);
-  ASSERT_EQ(clients.size(), 1u);
-  EXPECT_NE(clients[0]["sid"], first);
-  EXPECT_EQ(client->sid(), clients[0]["sid"].get<std::string>());
+  EXPECT_NE(client->sid(), first);
+  expect_sole_link(*client);
 }
 
 TEST_P(SocketIoClientTest, DisconnectStaysDown) {
@@ -471,6 +513,7 @@
     handler_attempt = client->connect(peer_->url(), 2s) ? 1 : 0;
   });
   ASSERT_TRUE(client->connect(peer_->url(), 5s));
+  const std::string first = *client->sid();
   client->disconnect();  // returns after the "disconnect" handler ran
   EXPECT_EQ(reason, DisconnectReason::ClientRequested);
   EXPECT_EQ(handler_attempt.load(), 0);
@@ -487,6 +530,100 @@
   // A deliberate connect from the application brings it back.
   EXPECT_TRUE(client->connect(peer_->url(), 5s));
   EXPECT_EQ(connects.load(), 2);
+  EXPECT_NE(client->sid(), first);
+  expect_sole_link(*client);
+}
+
+TEST_P(SocketIoClientTest, CloseToReconnectWaitsForTheNextConnect) {
+  start_peer();
+  connect_client();
+  const std::string first = *client_->sid();
+  client_->close_to_reconnect();  // returns after the "disconnect" handler ran
+  EXPECT_EQ(rec_.disconnects(), std::vector<DisconnectReason>{DisconnectReason::ClientRequested});
+  EXPECT_FALSE(client_->connected());
+  EXPECT_FALSE(client_->sid().has_value());
+  ASSERT_EQ(peer_->wait_disconnects(1)["disconnects"].size(), 1u);
+  EXPECT_TRUE(peer_->wait_clients(1, 2000ms).empty());  // nothing reconnects by itself
+  EXPECT_EQ(rec_.connects(), 1);
+
+  EXPECT_TRUE(client_->connect(peer_->url(), 5s));
+  EXPECT_EQ(rec_.connects(), 2);
+  EXPECT_NE(client_->sid(), first);
+  expect_sole_link(*client_);
+}
+
+// The two ways to close on purpose; they differ in what a handler may do next.
+struct Closing {
+  const char* name;
+  void (SocketIoClient::*close)();
+  bool handler_may_connect;
+};
+constexpr Closing kClosings[] = {
+    {"disconnect", &SocketIoClient::disconnect, false},
+    {"close_to_reconnect", &SocketIoClient::close_to_reconnect, true},
+};
+
+TEST_P(SocketIoClientTest, AnEventHandlerReconnectsOnlyAfterCloseToReconnect) {
+  for (const auto& c : kClosings) {
+    SCOPED_TRACE(c.name);
+    start_peer();
+    Recorder rec;  // before the client, whose threads call it, so it outlives them
+    std::atomic<int> handler_result{-1};
+    auto client = make_client();
+    rec.after_event = [&](const std::string& name) {
+      if (name != "renew") return;
+      (client.get()->*c.close)();
+      handler_result = client->connect(peer_->url(), 5s) ? 1 : 0;
+    };
+    rec.attach(*client, {"renew", "after"});
+    ASSERT_TRUE(client->connect(peer_->url(), 5s));
+    const std::string first = *client->sid();
+
+    ASSERT_EQ(peer_->emit("renew", 1, first), 1);
+    ASSERT_TRUE(rec.wait([](Recorder& r) { return !r.events_.empty() && !r.disconnects_.empty(); }));
+    EXPECT_EQ(handler_result.load(), c.handler_may_connect ? 1 : 0);
+    EXPECT_EQ(rec.disconnects(), std::vector<DisconnectReason>{DisconnectReason::ClientRequested});
+    const auto stats = peer_->wait_disconnects(1);
+    ASSERT_EQ(stats["disconnects"].size(), 1u);
+    EXPECT_EQ(stats["disconnects"][0]["sid"], first);
+    EXPECT_EQ(stats["disconnects"][0]["reason"], "client namespace disconnect");
+    if (!c.handler_may_connect) {
+      EXPECT_TRUE(peer_->wait_clients(1, 2000ms).empty());
+      EXPECT_TRUE(client->connect(peer_->url(), 5s));  // another thread lifts the refusal
+    }
+    EXPECT_EQ(rec.connects(), 2);
+    EXPECT_NE(client->sid(), first);
+    expect_sole_link(*client);
+    ASSERT_EQ(peer_->emit("after", 1, client->sid()), 1);
+    EXPECT_TRUE(rec.wait([](Recorder& r) { return r.events_.back().first == "after"; }));
+    client.reset();
+    peer_.reset();
+  }
+}
+
+TEST_P(SocketIoClientTest, ClosingEndsTheRetriesAfterALoss) {
+  for (const auto& c : kClosings) {
+    SCOPED_TRACE(c.name);
+    start_peer();
+    Recorder rec;  // before the client, whose threads call it, so it outlives them
+    auto client = make_client({.backoff_initial = 50ms, .backoff_max = 200ms});
+    rec.attach(*client, {});
+    ASSERT_TRUE(client->connect(peer_->url(), 5s));
+    peer_->stop();
+    ASSERT_TRUE(rec.wait([](Recorder& r) { return !r.errors_.empty(); }));  // a retry failed
+
+    (client.get()->*c.close)();
+    peer_->start();
+    EXPECT_TRUE(peer_->wait_clients(1, 1000ms).empty());  // several back-off delays
+    EXPECT_EQ(rec.connects(), 1);
+    // No connection was up, so the close itself is not reported.
+    EXPECT_EQ(rec.disconnects(), std::vector<DisconnectReason>{DisconnectReason::Lost});
+
+    EXPECT_TRUE(client->connect(peer_->url(), 5s));
+    expect_sole_link(*client);
+    client.reset();
+    peer_.reset();
+  }
 }
 
 TEST_P(SocketIoClientTest, BlockingHandlerDoesNotLoseTheConnection) {
